The wind profile, limit options and bolt editors each build their field table with their own copy of the same loop, which pairs a label with a presenter field by index. The rules behind that pairing are spread over three comments. In the bolt editor, a label missing from the table goes unnoticed by the compiler. Please have the pairing and its explanation in one place for these three editors, and make a bolt label count that differs from the field count a build error. Labels, their order and the editors' behaviour must stay as they are.

Three editors in this code consist of edit boxes only as far as their field tables go: the wind profile, the limit options and the bolt. Each has a function that creates a vector of `OptionEditorField`, loops over `presenter.fields`, and pushes a label together with the address of the field at the same index. `WindProfileFields` and `LimitOptionFields` differ only in the presenter type. `BoltFields` differs only in that it keeps its label texts in a local table.

The duplicated loop is short, but the rules it depends on are not obvious. Each entry points at the presenter's own field, so the presenter has to stay at its address while the editor is open, and the labels have to be in the order of the fields. The wind version explains this fully, the limit version says it is built like the wind one, and the bolt version adds a warning of its own about the number of labels. Someone who changes one of them has to read all three to learn the whole contract.

The bolt warning also points at a real weakness. The table is declared as `kLabels[6]`, and the loop runs over the fields. If one of the texts is dropped, the declaration still compiles, because the sixth element is simply a null pointer. If the declared size shrinks as well, the loop reads past the end of the table. In both cases only the comment stands between the mistake and a broken editor.

I want one function template, `LabelledFields`, that takes the labels and the field models as two `std::array` references with a shared size parameter `N`. Because `N` is deduced from both arguments, arrays of different lengths do not match and the call fails to compile. It belongs with the other small helpers that precede the editors, next to `ReadText`, since it serves several dialogs and not just one.

The wind and limit presenters already offer `Labels()` as a `std::array<const char*, ...>`, and their `fields` member is a `std::array<CEditFieldModel, ...>` of the same length, seven in both cases. Their wrapper functions therefore add nothing once the template exists, and the two constructors can call it directly. `kCount` in the limit presenter is an `int`, but it only serves as the array's size argument, so the type is still an ordinary `std::array` and deduction with `std::size_t` works.

The bolt presenter has no `Labels()`, so `BoltFields` stays as the home of its texts. I change the table from a C array to a `std::array` whose element type and size are deduced from the initialiser. Writing `std::array<const char*, 6>` would be enough to call the template, but it would keep the null pointer problem, because an aggregate with too few initialisers is still valid. With the size deduced, the number of texts is the size. Class template argument deduction needs C++17, which the bolt constructor already relies on with its structured bindings.

Take the bolt table as it stands: six texts and six fields. Today index 1 gives "Diameter" with `&presenter.fields[1]`, and index 5 gives "End distance" with `&presenter.fields[5]`. The template produces the same six entries in the same order. Now suppose "Spacing" is lost. Under the present code the program builds, index 3 pairs "Edge distance" with the spacing field, and index 5 hands over a null label. Under the new code the table is a `std::array<const char*, 5>`, the fields are an array of six, `N` has two conflicting values, and the build stops.

Lifetime is the one point to be careful about. The template must take the models by non-const reference and store the addresses of the elements, never of a copy. A non-const lvalue reference also refuses a temporary array, which suits the rule that the presenter outlives the editor. The label pointers are string literals in the bolt case and are passed on unchanged in the other two, so nothing new depends on the life of the label array itself. In the wind and limit constructors the call sits in the initialiser of `COptionEditorFormHolder`, exactly where the old functions were called, so the order of construction does not move.

I considered covering the other option editors too, but a table that mixes drop-down lists with edit boxes needs items and hints per entry, and forcing that through the same function would cost more than it saves. I also leave out a size check inside the loop, because the type system already settles that question before the program runs.

No caller notices any of this: the dialog constructors keep their signatures, and the wrappers that go away are in anonymous namespaces. For tests, the useful thing to pin down is that each of the three editors still shows its labels in order and that text typed in box i reaches `presenter.fields[i]` after OK. The mismatch itself needs no runtime test, since it cannot be built.

@@ -77,6 +77,19 @@
 }
 
 void ReadText(wxTextCtrl* text, CEditFieldModel& field) { field.Text = ToCoreText(text->GetValue()); }
+
+// The field table of an editor whose entries are all plain edit fields. Labels and fields are
+// matched by index, and the shared N lets only arrays of the same length compile. Each entry points
+// at the presenter's own field, so the editor writes into the presenter directly; the presenter
+// must stay at its address while the editor is open.
+template <std::size_t N>
+std::vector<OptionEditorField> LabelledFields(const std::array<const char*, N>& labels,
+                                              std::array<CEditFieldModel, N>& models)
+{
+    std::vector<OptionEditorField> fields;
+    for (std::size_t i = 0; i < N; ++i) fields.push_back({labels[i], &models[i]});
+    return fields;
+}
 
 // A list wide enough that its texts read whole ("ESE - Single Angle Equal Legs").
 void WidenToItems(wxWindow& dialog, wxComboBox* list)
@@ -144,23 +157,11 @@
 
 // ---------------------------------------------------------------- wind profile
 
-namespace {
-// Each entry points at the presenter's own field, so the editor writes into the presenter
-// directly; the presenter must stay at its address while the editor is open. Labels and fields are
-// matched by index.
-std::vector<OptionEditorField> WindProfileFields(CWindProfileEditorPresenter& presenter)
-{
-    std::vector<OptionEditorField> fields;
-    for (std::size_t i = 0; i < presenter.fields.size(); ++i)
-        fields.push_back({CWindProfileEditorPresenter::Labels()[i], &presenter.fields[i]});
-    return fields;
-}
-} // namespace
-
 // The holder is listed first among the bases because the dialog base is handed ownForm_, which has
 // to be constructed by then.
 CWindProfileDlg::CWindProfileDlg(wxWindow* parent, CWindProfileEditorPresenter& presenter)
-    : COptionEditorFormHolder(presenter.Caption(), WindProfileFields(presenter)),
+    : COptionEditorFormHolder(presenter.Caption(),
+                              LabelledFields(CWindProfileEditorPresenter::Labels(), presenter.fields)),
       COptionEditorDlg(parent, ownForm_, [&presenter] { return presenter.Validate(); }), presenter_(presenter)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Text(i);
@@ -204,20 +205,8 @@
 
 // ---------------------------------------------------------------- limit options
 
-namespace {
-// Built like the wind profile's list: label and field share an index, and the entries refer to the
-// presenter's fields themselves.
-std::vector<OptionEditorField> LimitOptionFields(CLimitOptionsPresenter& presenter)
-{
-    std::vector<OptionEditorField> fields;
-    for (std::size_t i = 0; i < presenter.fields.size(); ++i)
-        fields.push_back({CLimitOptionsPresenter::Labels()[i], &presenter.fields[i]});
-    return fields;
-}
-} // namespace
-
 CLimitOptionsDlg::CLimitOptionsDlg(wxWindow* parent, CLimitOptionsPresenter& presenter)
-    : COptionEditorFormHolder("Limit Options", LimitOptionFields(presenter)),
+    : COptionEditorFormHolder("Limit Options", LabelledFields(CLimitOptionsPresenter::Labels(), presenter.fields)),
       COptionEditorDlg(parent, ownForm_, [&presenter] { return presenter.Validate(); }), presenter_(presenter)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Text(i);
@@ -311,12 +300,10 @@
 namespace {
 std::vector<OptionEditorField> BoltFields(CBoltEditorPresenter& presenter)
 {
-    // Matched with the presenter's fields by index. The loop runs over the fields, so the table
-    // must have at least as many labels as there are fields.
-    static const char* const kLabels[6] = {"Label", "Diameter", "Fu", "Spacing", "Edge distance", "End distance"};
-    std::vector<OptionEditorField> fields;
-    for (std::size_t i = 0; i < presenter.fields.size(); ++i) fields.push_back({kLabels[i], &presenter.fields[i]});
-    return fields;
+    // In the order of the presenter's fields. The array's size is left to the compiler, which counts
+    // the texts, so a missing or a spare label does not compile below.
+    static constexpr std::array kLabels = {"Label", "Diameter", "Fu", "Spacing", "Edge distance", "End distance"};
+    return LabelledFields(kLabels, presenter.fields);
 }
 } // namespace
 
